The kernel TCP benchmark sets up its network namespaces and tun devices by running the `ip` tool. It therefore needs that tool installed, and a run that is killed leaves its named namespaces behind on the machine. A failed setup gives only a general note, because the tool's output is thrown away.

The setup should work without external programs, and its namespaces should go away with the process however it ends. They need no longer appear under `ip netns`. The existing notes for namespaces, tun devices and the listener should keep their wording and add which step failed and why.

The setup goes through the `Ip` helper, which forks, redirects the child's output to `/dev/null` and executes `ip`. `Namespace` uses it to add and delete a named namespace, and `OpenTun` uses it three times per device: for the address, for the device's up state and for `lo`. A normal run therefore starts ten child processes for two namespaces, and none of them takes part in the measurement.

The first problem is the dependency itself. If `ip` is missing, `execvp` fails, the child exits with 127, and `Ip` returns false exactly as it does for any other failure. `MeasureKernelTcp` then reports "cannot create network namespaces", although the kernel may be perfectly able to create them. The one fact that would help the user, namely that a tool is absent, is lost on the way.

The second problem is cleanup. A namespace made with `ip netns add` stays alive through an entry under `/var/run/netns`, and only the destructor of `Namespace` removes it. An interrupted process runs no destructors. With process id 4242, the names `tsr-udpbench-a-4242` and `tsr-udpbench-b-4242` would stay on the machine until someone deletes them, and the next run has a different process id, so it neither reuses nor notices them.

The third problem is the notes. `OpenTun` can fail on opening `/dev/net/tun`, on `TUNSETIFF` or on any of its three `ip` calls, and all of these become "cannot set up tun devices". `ListenIn` likewise hides whether `bind` or `listen` failed. In each case the kernel gives a reason in `errno`, or the tool prints one, and the present code drops it.

All three have the same cause, so I want to replace the tool with the system calls it stands for. Keeping `ip` and capturing its stderr would improve the notes, but it would leave the dependency and the leftovers. A signal handler that deletes the namespaces would not help against SIGKILL. A namespace that only a descriptor refers to needs no cleanup code at all, because the kernel closes the descriptor when the process ends.

`Namespace` therefore starts a short thread that calls `unshare(CLONE_NEWNET)` and opens its own namespace through `/proc/thread-self/ns/net`. The thread matters because `unshare` moves only the calling thread, so the benchmark's main thread stays where it was. The path matters too: `/proc/self` describes the main thread, and opening the entry there would yield the namespace the process started in. Once the descriptor is held, the thread may end and the namespace remains.

`InNamespace` then takes that descriptor instead of a name and no longer has to open anything. It returns 0 or the error number from `setns`, rather than a bool. `errno` is separate for each thread, so a caller that looked at its own `errno` after the join would read an unrelated value. The bodies passed to `InNamespace` have no such difficulty, since they build their message on the thread where the call failed.

For the device I use the classic interface ioctls on a datagram socket. Netlink is the more general interface, but building its messages and parsing the replies takes much more code than one address and two up flags justify. The control socket is created inside the body, because an interface ioctl acts on the namespace its socket belongs to. `AddressOf` already builds the `sockaddr_in` that these requests need, so it moves ahead of the new helpers unchanged.

The mask needs care. The present command says `/24`, whereas `SIOCSIFADDR` carries only an address, and on a point-to-point device such as a tun the kernel then assumes `/32`. With that prefix, namespace a would hold 10.231.0.1 but have no route to 10.231.0.2, and `connect` would fail even though every setup step had succeeded. `SetAddress` therefore follows up with `SIOCSIFNETMASK` and 255.255.255.0 before the device comes up, which gives the same prefix as today.

`BringUp` reads the flags first and writes them back with `IFF_UP` set, because `SIOCSIFFLAGS` takes the whole set of flags and not a single one. It serves both the tun device and `lo`, so the loopback device still comes up in both namespaces. The tun descriptor is handed out only after all of these steps succeed. After a failure the local `UniqueFd` closes, and the device goes with it.

`Failed` builds the text from the step, its subject and the system's message for the error number. Suppose `/dev/net/tun` does not exist. Today the note reads "cannot set up tun devices"; afterwards it reads "cannot set up tun devices: open /dev/net/tun: No such file or directory". If the address cannot be bound because it is missing, the listener's note goes from "cannot listen in the namespace" to that text followed by ": bind 10.231.0.2: Cannot assign requested address". The old wording stays at the front, so a check on the beginning of a note still holds, while a comparison with the complete text would not.

With both devices sharing one `problem` string, opening the second after the first has failed could overwrite the message that matters. `MeasureKernelTcp` therefore opens `tunB` only when `tunA` is valid, and a valid `tunB` then implies both. The order of the locals stays the same, which keeps the existing rule that the bridge thread stops before the tun descriptors close and the namespaces go last.

There is a cost: someone who wants to look into a running benchmark can no longer use `ip netns exec` with the familiar names. `nsenter` with the process's descriptor under `/proc` still gets in, and I think this is a fair price for leaving nothing behind. Scripts that sweep up `tsr-udpbench-` names would find nothing more to do, though whether any exist still has to be checked. `ConnectFrom` needs only the descriptor in place of the name, and a failed connection keeps giving an empty result as before.

The caller in the benchmark's main program passes a profile and options and receives a `Figures`, and none of that changes. A test needs root. It should run a small transfer over a loss-free profile with no `ip` on the `PATH` and expect all bytes and an empty note, which also pins down the mask, since without the route nothing would arrive. A second check should kill a run midway and confirm that `/var/run/netns` has gained no entry.

@@ -11,13 +11,14 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,93 +35,158 @@
 // thread can delay or drop them. Each device sits in its own network namespace, since two
 // addresses in one namespace would talk over loopback and miss the bridge. MeasureKernelTcp needs
 // a fixed order: namespaces, devices, bridge, listener, then one connection for goodput and
-// another for round trips. Helpers report failure with an invalid descriptor, which becomes a note
-// or an empty result.
+// another for round trips. Setup helpers report failure with an invalid descriptor and describe
+// the failed step for the note; a connection that fails gives an empty result.
+//
+// The setup uses system calls only and gives the namespaces no names. Nothing but descriptors of
+// this process refers to them, so they disappear with it, however it ends.
 constexpr char kAddressA[] = "10.231.0.1";
 constexpr char kAddressB[] = "10.231.0.2";
+constexpr char kNetmask[] = "255.255.255.0";
 constexpr std::uint16_t kPort = 5001;
 
-// Runs `ip` with an argument list (no shell); true on exit status 0.
-bool Ip(const std::vector<std::string>& args) {
-    // execvp wants writable, null-terminated pointers, so argv points into local copies that live
-    // until the child has been waited for. All of it is built before fork, leaving the child only
-    // descriptor calls and the exec.
-    std::vector<char*> argv;
-    std::string program = "ip";
-    argv.push_back(program.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-        }
-        ::execvp("ip", argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The child exits with 127 when `ip` cannot be started, so a missing tool reads as a failed
-    // command. Death by a signal also counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Runs body on a thread that has entered the namespace, and waits for it.
-bool InNamespace(const std::string& name, const std::function<void()>& body) {
-    bool entered = false;
+// Describes a failed setup step for the note, as in "bind 10.231.0.2: Address already in use".
+// The default reads errno of the calling thread, so it belongs directly after the failed call.
+std::string Failed(const char* step, const char* subject, int error = errno) {
+    return std::string(step) + " " + subject + ": " + std::generic_category().message(error);
+}
+
+// Runs body on a thread that has entered the namespace, and waits for it. Returns 0, or the error
+// number of a failed setns, in which case body has not run.
+int InNamespace(int ns, const std::function<void()>& body) {
+    int error = 0;
     std::thread t([&] {
-        UniqueFd ns(::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC));
-        if (!ns.valid() || ::setns(ns.get(), CLONE_NEWNET) != 0) return;
-        entered = true;
+        if (::setns(ns, CLONE_NEWNET) != 0) {
+            // errno is separate for each thread, so the caller could not read this one.
+            error = errno;
+            return;
+        }
         body();
     });
     t.join();
-    return entered;
-}
-
+    return error;
+}
+
+// A new network namespace without a name, kept alive by the descriptor held here and by whatever
+// is still open inside it.
 class Namespace {
 public:
-    explicit Namespace(std::string name) : name_(std::move(name)) { ok_ = Ip({"netns", "add", name_}); }
-    // Deletes only what the constructor managed to add, so a namespace that already had this name
-    // is left alone.
-    ~Namespace() {
-        if (ok_) Ip({"netns", "del", name_});
-    }
-    bool ok() const { return ok_; }
-    const std::string& name() const { return name_; }
+    Namespace() {
+        // unshare moves only the calling thread, so a short-lived one makes the namespace and the
+        // rest of the process stays where it is.
+        std::thread t([this] {
+            if (::unshare(CLONE_NEWNET) != 0) {
+                problem_ = Failed("unshare", "CLONE_NEWNET");
+                return;
+            }
+            // Not /proc/self, which describes the main thread and so the old namespace.
+            const char* path = "/proc/thread-self/ns/net";
+            UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+            if (!fd.valid()) {
+                problem_ = Failed("open", path);
+                return;
+            }
+            fd_ = std::move(fd);
+        });
+        t.join();
+    }
+    bool ok() const { return fd_.valid(); }
+    int get() const { return fd_.get(); }
+    // The step that failed; empty when ok.
+    const std::string& problem() const { return problem_; }
 
 private:
-    std::string name_;
-    bool ok_ = false;
+    UniqueFd fd_;
+    std::string problem_;
 };
 
-// Creates the device inside the namespace, then configures it from outside with `ip -n`. Any
-// failed step returns an invalid descriptor.
-UniqueFd OpenTun(const Namespace& ns, const std::string& device, const std::string& address) {
+sockaddr_in AddressOf(const char* ip, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    inet_pton(AF_INET, ip, &address.sin_addr);
+    return address;
+}
+
+// An interface request that names the device and is zero otherwise.
+ifreq RequestFor(const char* device) {
+    ifreq request{};
+    // The request is zeroed and one byte is held back, so the name stays terminated even if it
+    // is cut.
+    std::strncpy(request.ifr_name, device, IFNAMSIZ - 1);
+    return request;
+}
+
+// Gives the device its address and the /24 both ends share. control is a socket of the device's
+// namespace.
+bool SetAddress(int control, const char* device, const char* address, std::string* problem) {
+    ifreq request = RequestFor(device);
+    const sockaddr_in local = AddressOf(address, 0);
+    std::memcpy(&request.ifr_addr, &local, sizeof local);
+    if (::ioctl(control, SIOCSIFADDR, &request) != 0) {
+        *problem = Failed("SIOCSIFADDR", device);
+        return false;
+    }
+    // An address alone counts as a /32 on a point-to-point device such as a tun, which leaves no
+    // route to the other end.
+    request = RequestFor(device);
+    const sockaddr_in mask = AddressOf(kNetmask, 0);
+    std::memcpy(&request.ifr_netmask, &mask, sizeof mask);
+    if (::ioctl(control, SIOCSIFNETMASK, &request) != 0) {
+        *problem = Failed("SIOCSIFNETMASK", device);
+        return false;
+    }
+    return true;
+}
+
+// Sets the device's up flag. The kernel takes the flags as a whole, so the present ones are read
+// first.
+bool BringUp(int control, const char* device, std::string* problem) {
+    ifreq request = RequestFor(device);
+    if (::ioctl(control, SIOCGIFFLAGS, &request) != 0) {
+        *problem = Failed("SIOCGIFFLAGS", device);
+        return false;
+    }
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    if (::ioctl(control, SIOCSIFFLAGS, &request) != 0) {
+        *problem = Failed("SIOCSIFFLAGS", device);
+        return false;
+    }
+    return true;
+}
+
+// Creates and configures the device inside the namespace. Any failed step returns an invalid
+// descriptor and is described in problem.
+UniqueFd OpenTun(const Namespace& ns, const char* device, const char* address, std::string* problem) {
     UniqueFd tun;
-    InNamespace(ns.name(), [&] {
+    const int error = InNamespace(ns.get(), [&] {
         // Non-blocking, because the bridge reads each device until nothing is left and must then
         // get an error instead of waiting.
         UniqueFd fd(::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK));
-        if (!fd.valid()) return;
-        ifreq request{};
+        if (!fd.valid()) {
+            *problem = Failed("open", "/dev/net/tun");
+            return;
+        }
+        ifreq request = RequestFor(device);
         // IFF_NO_PI drops the extra header in front of each packet, so a read yields a bare IP
         // packet that can be written to the other device unchanged.
         request.ifr_flags = IFF_TUN | IFF_NO_PI;
-        // The request is zeroed and one byte is held back, so the name stays terminated even if it
-        // is cut.
-        std::strncpy(request.ifr_name, device.c_str(), IFNAMSIZ - 1);
-        if (::ioctl(fd.get(), TUNSETIFF, &request) != 0) return;
+        if (::ioctl(fd.get(), TUNSETIFF, &request) != 0) {
+            *problem = Failed("TUNSETIFF", device);
+            return;
+        }
+        // Interface requests act on the namespace their socket was created in, hence one made here.
+        UniqueFd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!control.valid()) {
+            *problem = Failed("control socket for", device);
+            return;
+        }
+        if (!SetAddress(control.get(), device, address, problem) || !BringUp(control.get(), device, problem) ||
+            !BringUp(control.get(), "lo", problem))
+            return;
         tun = std::move(fd);
     });
-    if (!tun.valid()) return tun;
-    if (!Ip({"-n", ns.name(), "addr", "add", address + "/24", "dev", device}) ||
-        !Ip({"-n", ns.name(), "link", "set", device, "up"}) || !Ip({"-n", ns.name(), "link", "set", "lo", "up"}))
-        tun.reset();
+    if (error != 0) *problem = Failed("setns for", device, error);
     return tun;
 }
 
@@ -181,34 +247,38 @@
     std::thread thread_;
 };
 
-sockaddr_in AddressOf(const char* ip, std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    inet_pton(AF_INET, ip, &address.sin_addr);
-    return address;
-}
-
 // Binding to kAddressB works only after OpenTun has given that address to the device in this
-// namespace. The one listener serves both measurements in turn.
-UniqueFd ListenIn(const Namespace& ns) {
+// namespace. The one listener serves both measurements in turn. A failed step is described in
+// problem.
+UniqueFd ListenIn(const Namespace& ns, std::string* problem) {
     UniqueFd listener;
-    InNamespace(ns.name(), [&] {
+    const int error = InNamespace(ns.get(), [&] {
         UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.valid()) {
+            *problem = Failed("socket for", kAddressB);
+            return;
+        }
         int one = 1;
         ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         const sockaddr_in address = AddressOf(kAddressB, kPort);
-        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
-        if (::listen(fd.get(), 4) != 0) return;
+        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            *problem = Failed("bind", kAddressB);
+            return;
+        }
+        if (::listen(fd.get(), 4) != 0) {
+            *problem = Failed("listen on", kAddressB);
+            return;
+        }
         listener = std::move(fd);
     });
+    if (error != 0) *problem = Failed("setns for", kAddressB, error);
     return listener;
 }
 
 // Blocks until the handshake gets through the lossy path or the kernel gives up.
 UniqueFd ConnectFrom(const Namespace& ns) {
     UniqueFd socket;
-    InNamespace(ns.name(), [&] {
+    InNamespace(ns.get(), [&] {
         UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const sockaddr_in address = AddressOf(kAddressB, kPort);
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
@@ -260,25 +330,27 @@
         figures.note = "needs root for network namespaces";
         return figures;
     }
-    const std::string suffix = std::to_string(::getpid());
-    // The process id keeps the names of two runs at the same time apart.
-    Namespace a("tsr-udpbench-a-" + suffix), b("tsr-udpbench-b-" + suffix);
+    Namespace a, b;
     if (!a.ok() || !b.ok()) {
-        figures.note = "cannot create network namespaces";
+        figures.note = "cannot create network namespaces: " + (a.ok() ? b : a).problem();
         return figures;
     }
-    UniqueFd tunA = OpenTun(a, "tsrbench0", kAddressA);
-    UniqueFd tunB = OpenTun(b, "tsrbench1", kAddressB);
-    if (!tunA.valid() || !tunB.valid()) {
-        figures.note = "cannot set up tun devices";
+    std::string problem;
+    UniqueFd tunA = OpenTun(a, "tsrbench0", kAddressA, &problem);
+    // Skipped after a failure, so that problem keeps describing the first one. A valid tunB
+    // therefore means that both devices are ready.
+    UniqueFd tunB;
+    if (tunA.valid()) tunB = OpenTun(b, "tsrbench1", kAddressB, &problem);
+    if (!tunB.valid()) {
+        figures.note = "cannot set up tun devices: " + problem;
         return figures;
     }
     // Locals are destroyed in reverse order: the bridge thread stops before the tun descriptors
     // close, and the namespaces go last.
     TunBridge bridge(tunA.get(), tunB.get(), profile);
-    UniqueFd listener = ListenIn(b);
+    UniqueFd listener = ListenIn(b, &problem);
     if (!listener.valid()) {
-        figures.note = "cannot listen in the namespace";
+        figures.note = "cannot listen in the namespace: " + problem;
         return figures;
     }
 
